The FolderPaths tests check single steps: a row gives one folder and compares its parent. The folder chooser goes up repeatedly, though, and no test takes the parent it was given as the next input. A parent that comes back in a form the next step mishandles, or a root that returns itself, shows up only if some row happens to match it. Please cover the whole way up to the root, for path strings and for file URLs, on POSIX, drive and share folders. A walk that fails to end must fail the test rather than hang it.

The two test functions that exist make one call per row. parentOf() compares FolderPaths::parentOf(path) with parent, and parentFolder() does the same for a QUrl. The value that comes back is compared and then dropped, so neither function says what happens when it becomes the next argument. That is how the class is meant to be used: FolderPaths describes itself as local folders as the drawn folder chooser walks them, and a user who presses "up" twice hands the first result back in.

The single-step rows cover such a walk only where one row's parent happens to be another row's input. The URL table has that link for a share: file://server/share/x leads to file://server/share, and the share root row leads from there to an empty URL. The link exists because two rows happen to line up, and nothing ties them together. If someone changes one of them later, the other still passes and the chain is quietly broken. There is also no URL row that starts two folders below a share, so I add one for file://server/share/x/y, which should give file://server/share/x. If the longer walk fails at its first step, that row then fails as well and names the step.

For the walk itself I add one slot for strings and one for URLs, each with its own _data slot. A row holds a starting folder and the complete list of parents in order, ending with the root. The test collects what it gets on the way up and compares the two lists once. I prefer this to comparing inside the loop, because a single list comparison also catches a walk that stops too early. A check inside the loop would never run for the missing steps.

I also consider adding more rows to the one-step tables until every intermediate folder appears as an input. That would take less new code, but the connection between rows would still exist only in the reader's head. It would also never pass an actual return value back in. Separate slots leave the existing rows and their comparisons as they are, and their names say what they check.

Termination needs care. A loop that runs until the result is empty would never finish if a root returned itself, and that is one of the faults this test should catch. I therefore also stop once the collected list is longer than the expected one. Suppose parentOf("/") wrongly returned "/". Starting from "/a/b/", with two expected parents, the walk would collect "/a", "/" and "/" and then stop at three entries. The comparison would fail because the lengths differ, and the test program would go on to the next row.

With correct behaviour the same row works out simply. For "/a/b/" a one-step comparison sees only "/a". The walk collects "/a" and then "/", gets an empty string from "/", and ends with a list equal to the expected one. For "C:\a\b" the first result is "C:/a", already with forward slashes. The second is "C:/", which keeps its separator, and the third is empty. This row matters because the separators change after the first step, so the second call receives a different spelling from the one the walk began with.

The URL rows follow the same pattern. file://server/share/x/y yields file://server/share/x and then file://server/share, where the walk ends, because server and share together are the root. The drive row goes from file:///C:/Users/Public through file:///C:/Users to file:///C:/. The POSIX row uses Turkish folder names, so non-ASCII characters have to survive more than one conversion between URL and path. I build those URLs with QUrl::fromLocalFile, which avoids writing percent-encoding by hand.

The string table also has a row that starts at "/" and expects an empty list. It pins down that a walk beginning at a root collects nothing. The expected values agree with the contract FolderPaths states: parents are written with "/", and the result is empty at "/", "C:/" and "//server/share". I leave out cases the contract does not settle clearly, such as repeated separators inside a path, because a test should not turn a guess into a requirement.

Little else has to change. The new slots must be declared under private Q_SLOTS so that Qt Test finds them, and I place each pair beside the single-step pair it extends. QStringList and QList<QUrl> should work as column types without a registration of their own, since their element types are already known to the Qt meta-type system. The opening comment gets a sentence about the repeated steps, because its description of inputs and expected parents does not tell a reader that some slots feed the result back in.

@@ -2,7 +2,8 @@
  * Checks how FolderPaths steps up one folder, once for path strings and once for URLs. Each _data
  * slot fills a table of inputs and expected parents, and Qt Test runs the slot it is named after
  * once for each row. The rows share no state and set up no folders on the disk, so drive and share
- * paths sit next to POSIX ones.
+ * paths sit next to POSIX ones. The UpToRoot slots take that step again and again, feeding each
+ * parent back in until there is none.
  */
 #include "folder_paths.h"
 
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void parentOf_data();
     void parentOf();
+    void parentOfUpToRoot_data();
+    void parentOfUpToRoot();
     void parentFolder_data();
     void parentFolder();
+    void parentFolderUpToRoot_data();
+    void parentFolderUpToRoot();
 };
 
 void TestFolderPaths::parentOf_data()
@@ -58,6 +63,32 @@
     QCOMPARE(FolderPaths::parentOf(path), parent);
 }
 
+// Going up twice starts the second time from the first result, so every parent is the next input.
+// The expected list holds the parents in that order, the root last.
+void TestFolderPaths::parentOfUpToRoot_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("parents"); // empty: already at a root
+    QTest::addRow("POSIX root") << u"/"_qs << QStringList();
+    QTest::addRow("POSIX") << u"/a/b/"_qs << QStringList{u"/a"_qs, u"/"_qs};
+    // Only the first input has backslashes; the later ones are results, with forward slashes.
+    QTest::addRow("drive") << u"C:\\a\\b"_qs << QStringList{u"C:/a"_qs, u"C:/"_qs};
+    QTest::addRow("share") << u"\\\\server\\share\\x\\y"_qs
+                           << QStringList{u"//server/share/x"_qs, u"//server/share"_qs};
+}
+
+// One parent too many is enough to fail, so a root that returns itself cannot loop for ever.
+void TestFolderPaths::parentOfUpToRoot()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, parents);
+    QStringList climbed;
+    for (QString up = FolderPaths::parentOf(path);
+         !up.isEmpty() && climbed.size() <= parents.size(); up = FolderPaths::parentOf(up))
+        climbed << up;
+    QCOMPARE(climbed, parents);
+}
+
 void TestFolderPaths::parentFolder_data()
 {
     QTest::addColumn<QUrl>("folder");
@@ -70,6 +101,8 @@
     QTest::addRow("folder on a drive") << QUrl(u"file:///C:/Users"_qs) << QUrl(u"file:///C:/"_qs);
     // In the URL form the server is the host, not part of the path.
     QTest::addRow("share") << QUrl(u"file://server/share/x"_qs) << QUrl(u"file://server/share"_qs);
+    QTest::addRow("deeper in a share") << QUrl(u"file://server/share/x/y"_qs)
+                                       << QUrl(u"file://server/share/x"_qs);
     QTest::addRow("share root") << QUrl(u"file://server/share"_qs) << QUrl();
     QTest::addRow("not a local folder") << QUrl(u"https://example.org/a/b"_qs) << QUrl();
 }
@@ -81,5 +114,31 @@
     QCOMPARE(FolderPaths::parentFolder(folder), parent);
 }
 
+void TestFolderPaths::parentFolderUpToRoot_data()
+{
+    QTest::addColumn<QUrl>("folder");
+    QTest::addColumn<QList<QUrl>>("parents"); // the root last
+    QTest::addRow("POSIX") << QUrl::fromLocalFile(u"/Müzik/Şarkılar/2024"_qs)
+                           << QList<QUrl>{QUrl::fromLocalFile(u"/Müzik/Şarkılar"_qs),
+                                          QUrl::fromLocalFile(u"/Müzik"_qs), QUrl(u"file:///"_qs)};
+    QTest::addRow("drive") << QUrl(u"file:///C:/Users/Public"_qs)
+                           << QList<QUrl>{QUrl(u"file:///C:/Users"_qs), QUrl(u"file:///C:/"_qs)};
+    QTest::addRow("share") << QUrl(u"file://server/share/x/y"_qs)
+                           << QList<QUrl>{QUrl(u"file://server/share/x"_qs),
+                                          QUrl(u"file://server/share"_qs)};
+}
+
+// Stops one parent past the expected list, as parentOfUpToRoot() does.
+void TestFolderPaths::parentFolderUpToRoot()
+{
+    QFETCH(QUrl, folder);
+    QFETCH(QList<QUrl>, parents);
+    QList<QUrl> climbed;
+    for (QUrl up = FolderPaths::parentFolder(folder);
+         !up.isEmpty() && climbed.size() <= parents.size(); up = FolderPaths::parentFolder(up))
+        climbed << up;
+    QCOMPARE(climbed, parents);
+}
+
 QTEST_MAIN(TestFolderPaths)
 #include "tst_folder_paths.moc"
